When an image is placed in a PDF with a width of 0, it comes out with no width at all. A height of 0 keeps the proportions only if a width is given, so passing 0 for both draws nothing. Callers then have to know an image's measurements before they can place it. A width of 0 with a given height should keep the proportions. With both at 0, the image should appear in its natural size, taken from the resolution a JFIF or PNG file states, or at one pixel per point if none is found. Placements with a width must stay as they are.

The sizing rule in IMAGE is one line: when h is 0 and image.width is not 0, h becomes w times the height divided by the width, rounded to 2 decimals. Nothing treats w the same way. A w of 0 goes straight into the cm matrix as the horizontal scale, and the image is squeezed to nothing.

Two calls show the effect with a 400 by 300 image. With w 0 and h 37.5, the line leaves both values alone and the matrix begins with "q 0 0 0 37.5", which has no width. With w 0 and h 0, the line computes 0 times 300 divided by 400, so h stays 0. At x 20 and y 30 the output is "q 0 0 0 0 20 -30 cm", followed by the image name. Neither call reports an error, and neither shows anything on the page.

The first case needs only the mirror of the existing rule. If w is 0 and h is not, w becomes h times the width divided by the height, with the same rounding to 2 decimals. For h 37.5 and the 400 by 300 image that gives w 50, which is the existing comment's example read backwards. The image height must be tested against 0 before the division, just as the present line tests the width.

The second case needs a real size, and pixels alone do not give one. Both formats can state a resolution. A JFIF file has it in the APP0 segment right after the start marker, and a PNG has it in a pHYs chunk. Using it means that a logo scanned at 300 dots per inch comes out as large as the original paper. A fixed 72 dots per inch for every file would be shorter, but it would make that scan more than four times too large in each direction.

When no resolution is found, I take 72 dots per inch, so that one pixel is one point. That is the natural unit of a PDF page and needs no assumption about a screen. NK_ holds the points in one user unit, so the size in units is the pixel count times 72, divided by the dots per inch and then by NK_. The two directions are computed separately because both formats allow different densities for x and y.

In millimetres, the 400 by 300 image with a JFIF density of 300 per inch becomes 33.87 wide and 25.4 high. At x 20 and y 30 the line then reads "q 33.87 0 0 25.4 20 -55.4 cm", followed by the image name. The same image without a stated resolution becomes 141.11 by 105.83. I keep the rounding to 2 decimals here too, so that every derived edge follows one rule.

The next question is where the resolution is kept between placements. PdfImage has no field for it, and its declaration lives in a header that I want to leave alone. Hiding the value in decodeParms or another string field would be wrong, because those strings probably go into the document as they are. So I read the resolution from the file at the moment a placement needs it, and only when both edges are 0.

This costs one more opening of the file for such a placement, although the declaration of IMAGE says that each file is read once per document. The image data itself is still loaded once; only a few header bytes are fetched again. For a JPEG the bytes are also held in image.data, but a PNG entry keeps only the compressed pixel data, so the file is the one source that serves both formats. If the file is gone by the time of a second placement, the fallback of 72 applies. I accept that, because the image itself can still be drawn.

For JPEG one read of 18 bytes is enough. The marker FF E0 must stand at offset 2 and the identifier "JFIF" with its zero byte at offset 6. The unit is at offset 13 and the two densities are at offsets 14 and 16. Unit 1 means dots per inch and unit 2 dots per centimetre, which I multiply by 2.54. Unit 0 states only a pixel proportion, so it counts as no resolution. A file that begins with another segment gets the fallback as well, since JFIF requires its segment to come first.

For PNG I walk the chunks from just behind the signature. Each step reads the length and the type, and skips the length plus 12 bytes for the two fields and the checksum. The walk ends at IDAT, because pHYs has to come before the pixel data. It also ends when a read comes back short, and since the position grows by at least 12 each time, a damaged length cannot make it loop forever. A pHYs chunk shorter than 9 bytes is ignored. Unit 1 means pixels per metre, so the factor is 0.0254, and any other unit gives the fallback.

A density of 0 in either direction must not reach the division, so one small function turns the raw densities and the factor into dots per inch, and returns the default if any of them is 0. None of these situations should raise ERRORMSG. A missing or odd resolution is no damage to the image, and stopping a whole document for it would be out of proportion.

These readers need big-endian values of two and four bytes from a buffer. MDGETJPEGINFO already builds its segment length, height and width with shifts written out in place. I move that into a pair of helpers and use the two-byte one there as well, so that the byte order is written once. The results are the same: the bytes 01 90 still give 400. The PNG signature likewise becomes a named constant, because the chunk walk starts at its size and PARSEPNG_ compares against it.

Calls with a width other than 0 keep their results. With w and h both given, no branch applies. With only w given, the height comes from the same formula in the same order of operations, so w 50 still gives 37.5. The only calls that change are those with w 0, which today produce an image without width. MDGETJPEGINFO keeps its signature and its answers, which the existing tests rely on.

Tests should pin the cm line for each case: only the height given, both 0 with a JFIF density per inch and per centimetre, both 0 with a pHYs chunk, and both 0 with no resolution. A pHYs value of 11811 per metre for 400 pixels should give 33.87 millimetres, the same as 300 per inch. It is also worth testing a density of 0 and a unit of 0, since both must give the default. One case with different x and y densities would catch swapped axes.

@@ -1,7 +1,8 @@
 // Images of the PDF writer: placing an image file, the JPEG header reader
 // and the PNG reader. A JPEG is embedded whole (DCTDecode); of a PNG the
 // compressed IDAT data is embedded unchanged (FlateDecode) with the
-// predictor parameters that undo the PNG row filters.
+// predictor parameters that undo the PNG row filters. An image placed
+// without a size takes it from the resolution its file states.
 
 #include "program/output/pdf_images.h"
 
@@ -24,11 +25,79 @@
 // PARSEJPG_ refuses a JPEG file larger than this many bytes.
 constexpr std::uint64_t kMaxJpegSize = 65000;
 
+// The fixed eight-byte PNG signature.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1A\n", 8);
+
+constexpr double kPointsPerInch = 72;
+
+// Dots per inch along the two edges of an image; a file that states none has one pixel per point.
+struct ImageResolution {
+  double x = kPointsPerInch;
+  double y = kPointsPerInch;
+};
+
 // Reads `count` bytes at the offset; false when the file has fewer.
 bool ReadExactly(os::File& file, std::uint64_t offset, std::span<unsigned char> into) {
   auto read = file.ReadAt(offset, {reinterpret_cast<char*>(into.data()), into.size()});
   // A failed read and a short read both give false, so callers need only one test.
   return read && *read == into.size();
+}
+
+// The big-endian values that start at index `at`: bytes 01 90 give 400.
+std::uint32_t BigEndian16(std::span<const unsigned char> bytes, std::size_t at) {
+  return static_cast<std::uint32_t>(bytes[at]) << 8 | bytes[at + 1];
+}
+
+std::uint32_t BigEndian32(std::span<const unsigned char> bytes, std::size_t at) {
+  return BigEndian16(bytes, at) << 16 | BigEndian16(bytes, at + 2);
+}
+
+std::string_view TextAt(std::span<const unsigned char> bytes, std::size_t at, std::size_t count) {
+  return {reinterpret_cast<const char*>(bytes.data()) + at, count};
+}
+
+// The densities of a file times the factor that makes them dots per inch; the default when one of
+// them is 0 or the unit is unknown (factor 0).
+ImageResolution ResolutionOf(std::uint32_t x, std::uint32_t y, double perInch) {
+  if (x == 0 || y == 0 || perInch == 0) return {};
+  return {x * perInch, y * perInch};
+}
+
+// The density of the JFIF segment, which directly follows the start marker.
+ImageResolution JpegResolution(os::File& file) {
+  std::array<unsigned char, 18> head{};
+  if (!ReadExactly(file, 0, head)) return {};
+  if (head[2] != 0xFF || head[3] != 0xE0 || TextAt(head, 6, 5) != std::string_view("JFIF\0", 5)) return {};
+  // Unit 1 is dots per inch, 2 dots per centimetre; 0 gives only the proportions of a pixel.
+  const double perInch = head[13] == 1 ? 1.0 : head[13] == 2 ? 2.54 : 0.0;
+  return ResolutionOf(BigEndian16(head, 14), BigEndian16(head, 16), perInch);
+}
+
+// The density of the pHYs chunk, which stands before the first IDAT chunk.
+ImageResolution PngResolution(os::File& file) {
+  std::uint64_t pos = kPngSignature.size();
+  for (;;) {
+    std::array<unsigned char, 8> head{};  // length and type
+    if (!ReadExactly(file, pos, head)) return {};
+    const std::uint32_t length = BigEndian32(head, 0);
+    const std::string_view type = TextAt(head, 4, 4);
+    if (type == "IDAT") return {};
+    if (type == "pHYs") {
+      std::array<unsigned char, 9> density{};
+      if (length < density.size() || !ReadExactly(file, pos + 8, density)) return {};
+      // Unit 1 is pixels per metre; 0 gives only the proportions of a pixel.
+      return ResolutionOf(BigEndian32(density, 0), BigEndian32(density, 4), density[8] == 1 ? 0.0254 : 0.0);
+    }
+    // Length, type and checksum take 12 bytes besides the data.
+    pos += static_cast<std::uint64_t>(length) + 12;
+  }
+}
+
+// A file that cannot be opened any more counts as one without a resolution.
+ImageResolution ReadResolution(std::string_view fileName, bool jpeg) {
+  auto opened = os::File::Open(fileName, os::Access::kRead);
+  if (!opened) return {};
+  return jpeg ? JpegResolution(*opened) : PngResolution(*opened);
 }
 
 bool IsFrameMarker(unsigned char marker) {
@@ -65,15 +134,15 @@
     if (!ReadExactly(file, pos, len)) return false;
     // The segment length is big-endian and counts its own two bytes, which is why a value below 2
     // is refused.
-    const unsigned length = static_cast<unsigned>(len[0]) << 8 | len[1];
+    const unsigned length = BigEndian16(len, 0);
     if (length < 2) return false;
     if (IsFrameMarker(marker)) {
       std::array<unsigned char, 6> frame{};  // precision, height, width, components
       // Length 8 is the least that holds the two length bytes plus the six frame bytes read here.
       if (length < 8 || !ReadExactly(file, pos + 2, frame)) return false;
       // Height and width are big-endian pairs: bytes 01 90 give 400.
-      header.height = static_cast<std::int64_t>(frame[1]) << 8 | frame[2];
-      header.width = static_cast<std::int64_t>(frame[3]) << 8 | frame[4];
+      header.height = BigEndian16(frame, 1);
+      header.width = BigEndian16(frame, 3);
       header.channels = frame[5];
       return true;
     }
@@ -146,8 +215,20 @@
     AIMAGES_[static_cast<std::size_t>(n) - 1].number = n;
   }
   const PdfImage& image = AIMAGES_[static_cast<std::size_t>(n) - 1];
-  // A height of 0 keeps the image's proportions: w 50 for a 400 by 300 image gives h 37.5.
-  if (h == 0 && image.width != 0) h = rt::Round(w * static_cast<double>(image.height) / static_cast<double>(image.width), 2);
+  const double columns = static_cast<double>(image.width);
+  const double rows = static_cast<double>(image.height);
+  if (w == 0 && h == 0) {
+    // Without a size the image takes its natural one: 400 pixels at 300 dots per inch are 33.87 mm.
+    const ImageResolution dpi = ReadResolution(fileName, image.filter == "DCTDecode");
+    w = rt::Round(columns * kPointsPerInch / dpi.x / NK_, 2);
+    h = rt::Round(rows * kPointsPerInch / dpi.y / NK_, 2);
+  } else if (h == 0 && image.width != 0) {
+    // A single edge of 0 keeps the image's proportions: w 50 for a 400 by 300 image gives h 37.5,
+    // and h 37.5 gives w 50.
+    h = rt::Round(w * rows / columns, 2);
+  } else if (w == 0 && image.height != 0) {
+    w = rt::Round(h * columns / rows, 2);
+  }
   // The cm matrix scales the image's unit square to w by h and puts its lower-left corner at x and
   // y + h, the ordinate negated as every ordinate is.
   PUTOUT_("q " + FMTREAL_(w, 5) + " 0 0 " + FMTREAL_(h, 5) + " " + FMTREAL_(x, 5) + " " + PdfNegated(y + h, 5) +
@@ -199,8 +280,7 @@
     return b.empty() ? 0 : static_cast<unsigned char>(b[0]);
   };
 
-  // The fixed eight-byte PNG signature.
-  if (ReadScratch_(in, 8) != std::string("\x89PNG\r\n\x1A\n", 8))
+  if (ReadScratch_(in, kPngSignature.size()) != kPngSignature)
     ERRORMSG("Not a PNG file: " + os::DisplayPath(fileName));
   // Skips the length of the IHDR chunk, whose layout is fixed.
   in.position += 4;
